When publishing goes wrong, the alerts say too little to act on. A failed book shows one sentence, without naming the output kind, the file, the folder or the space left there. An older file that could not be put back is listed without the name it now has in the backup folder, and a book that kept its archive name is shown without its path.

The alerts for a blocked item, invalid file names, a kept archive, files not put back and a failed book should offer these facts as expandable details. Their present messages must stay as they are.

The alerts around a publish run pass on what the run reports and little else. `showJobFailure()` uses the same message, "The book could not be published.", for each failure it reports, and below it puts the exception's reason, a fixed sentence, or the status number. If the reason is a bare system message, the user learns neither which file the job was writing nor where.

`showRestoreFailures()` has a more concrete gap. It builds one text line per failure from `failure.original` and `failure.reason`, and it names a folder taken from the first failure's `backup` path. The file name inside that `backup` path is dropped. `PublishBackup::Failure` documents `backup` as the place where the item is now, and the backup class has a helper for finding a free backup path, so an item probably can be kept under another name than its own. A user who opens the folder may then have to guess which entry is which.

The alert about a packed book that kept its archive name is similar. It shows only `fileNameOf(result.unrenamedArchive)`, for example "index.zip", plus the rename problem. It gives neither the archive's full path nor the name the file should have had, so the user cannot finish the rename from the alert alone.

`LogAlert::alertMessage()` already has the right place for these facts. Its third parameter, `details`, defaults to an empty string and is shown on request below the texts. None of the alerts in question passes it. If I use it, the message and the informative text stay exactly as they are, which matters because translations and tests probably depend on that wording. Putting the facts into the informative text would change the wording and make a short alert long.

I want one form for all these details: a line per fact, "label: value", with an empty line between groups. A small class in the file's anonymous namespace, `AlertDetails`, collects them. `add()` skips a fact without a value, so an unknown owner or an empty reason leaves no dangling label. `startGroup()` only sets a flag, and the empty line is written when the next fact arrives. Therefore no details text begins or ends with a blank line.

The labels are localised by `detailText()`, which builds the "OutputWindowD-" key from the English text and passes that same text as the second argument of `loadAppString`. The neighbouring calls spell both strings out in full. For about twenty short labels that would only repeat each word twice. Entries for the new labels probably still have to be added to the string tables.

The facts of the run come from values the dialog already has. `PublishTargets` derives the main file, the companion folders and the engine's archive from the folder, name, kind, ZIP switch and load type, so I do not compute any path by hand. `PublishRun::Setup` supplies the page source and the plug-in size, version and id. A plug-in package gets the plug-in lines, and every other kind gets the ZIP line instead. I add the free space of the output volume through `QStorageInfo`, because a full disk is an obvious cause of a failed write.

In `publishWithPhonePages()` the setup is currently a temporary inside the `m_run.start()` call. I give it a name first, so that the blocked alert can describe the same setup the run was given. The `Blocked` case then needs its own braces, because a local object with an initialiser may not be jumped over by the following `case` label. `Declined` still returns silently and `Running` still breaks out of the switch.

For a blocked item, the details also say what the item is: its type, its last change and its owner. These help with a reason such as "Permission denied". I ask about symbolic links before folders, because `QFileInfo::isDir()` follows a link and would call a link to a folder a folder. A dangling link does not count as existing, so the last change is added only when `exists()` is true.

At the end of a run the setup passed to `start()` is gone, so I rebuild the targets from the fields. This is sound as long as the fields still hold what the run was given. The dialog disables its controls while a run is under way, and they are filled from the saved record when they are given back. For the kind I use `result.kind`, which the run itself reports. Keeping the setup in a member would be the alternative, but it would need a change to the class declaration for data that the dialog can already reproduce.

Take an unpacked web folder named "Index" in /out, with load type 0 and 24 pages, whose job fails with the reason "No space left on device". At present the alert shows the general message and that reason, with no details. With the new lines both texts are the same, and the details start with "Reason: No space left on device". After an empty line follow "Output: Web folder", "Book file: /out/Index.html", the companion folders /out/files and /out/mobile, "Packed as ZIP: No", "Mobile version: Yes", "Pages: 24", "Folder: /out" and the free space.

For a restore failure, take an item that belongs at /out/Index.html, is kept as /tmp/b/Index_2.html, and has the reason "Permission denied". The alert's text keeps the line "/out/Index.html (Permission denied)" below the sentence that names /tmp/b. Until now the name "Index_2.html" appears nowhere. The details now read "Belongs at: /out/Index.html", "Kept as: /tmp/b/Index_2.html" and "Reason: Permission denied". A second failure follows as a group of its own, so several items stay readable, and each shows its own full backup path even if the folders differ.

`showJobFailure()` needs some restructuring, because three separate `alertMessage()` calls would each need the same details. I first choose the explanation and then show one alert. The order of the decisions does not change any outcome: cancelled still returns early, a failure with an exception gives its reason, a failure without one gives the fixed sentence, and any other status is reported with its number. The explanation is repeated as the "Reason" line, so that copied details make sense on their own.

Tests should pin down that the message and informative text of each alert are unchanged, and that a cancelled run still shows no failure alert. For the details, I would check that a failed web folder names its target file, that a restore failure names its full backup path, and that two restore failures are separated by exactly one empty line. The packed web folder deserves a case too: "Working archive" should appear when the book is called "Index" and be absent when the engine's archive is itself the target. Free space and the item's owner depend on the machine, so a test should not compare their values.

@@ -14,12 +14,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +32,117 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The localised form of a short English text used in the details of an alert. Its key is the
+// text itself behind the dialog's prefix.
+QString detailText(const QString &text)
+{
+    return loadAppString(QStringLiteral("OutputWindowD-") + text, text);
+}
+
+// The details of an alert: one "label: value" line per fact, in groups with an empty line
+// between them.
+class AlertDetails
+{
+public:
+    // A fact without a value gives no line.
+    void add(const QString &label, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        if (m_startsGroup && !m_lines.isEmpty())
+            m_lines << QString();
+        m_startsGroup = false;
+        m_lines << QStringLiteral("%1: %2").arg(detailText(label), value);
+    }
+    void addPath(const QString &label, const QString &path) { add(label, QDir::toNativeSeparators(path)); }
+    // The next fact begins a new group.
+    void startGroup() { m_startsGroup = true; }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    bool m_startsGroup = false;
+};
+
+QString yesOrNo(bool on)
+{
+    return on ? detailText(QStringLiteral("Yes")) : detailText(QStringLiteral("No"));
+}
+
+QString kindText(OutputKind kind)
+{
+    switch (kind.writer()) {
+    case OutputKind::Writer::WebFolder:
+        return detailText(QStringLiteral("Web folder"));
+    case OutputKind::Writer::ZipArchive:
+        return detailText(QStringLiteral("ZIP archive"));
+    case OutputKind::Writer::SealedPackage:
+        return detailText(QStringLiteral("Sealed package"));
+    case OutputKind::Writer::Application:
+        return detailText(QStringLiteral("Desktop application"));
+    case OutputKind::Writer::Executable:
+        return detailText(QStringLiteral("Windows executable"));
+    case OutputKind::Writer::PluginPackage:
+        return detailText(QStringLiteral("%1 package")).arg(kind.contentSystemName());
+    }
+    return QString();
+}
+
+// The space left on the volume of a folder, e.g. "1.20 GiB"; empty when the system does not say.
+QString freeSpaceText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QLocale().formattedDataSize(storage.bytesAvailable());
+}
+
+// What an item on disk is, when it was last changed and whose it is.
+void addItemFacts(AlertDetails &details, const QString &path)
+{
+    const QFileInfo info(path);
+    details.addPath(QStringLiteral("Item"), path);
+    // Links come first: isDir() follows a link and answers for what it names.
+    if (info.isSymLink())
+        details.add(QStringLiteral("Item type"), detailText(QStringLiteral("Link")));
+    else if (info.isDir())
+        details.add(QStringLiteral("Item type"), detailText(QStringLiteral("Folder")));
+    else if (info.exists())
+        details.add(QStringLiteral("Item type"), detailText(QStringLiteral("File")));
+    // A link that names nothing has no date to show.
+    if (info.exists())
+        details.add(QStringLiteral("Last changed"), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    details.add(QStringLiteral("Owner"), info.owner());
+}
+
+// What a run writes, from what and where, as a group of its own.
+void addRunFacts(AlertDetails &details, const PublishTargets &targets, const PublishRun::Setup &setup, int loadType)
+{
+    details.startGroup();
+    details.add(QStringLiteral("Output"), kindText(targets.kind()));
+    details.addPath(QStringLiteral("Book file"), targets.target());
+    // A packed web folder is written under the engine's name first.
+    if (targets.engineArchive() != targets.target())
+        details.addPath(QStringLiteral("Working archive"), targets.engineArchive());
+    const QStringList companions = targets.companions();
+    for (const QString &companion : companions)
+        details.addPath(QStringLiteral("Companion folder"), companion);
+    if (targets.kind().writer() == OutputKind::Writer::PluginPackage) {
+        details.add(QStringLiteral("Plug-in size"),
+                    QStringLiteral("%1 x %2").arg(setup.pluginWidth, setup.pluginHeight));
+        details.add(QStringLiteral("Plug-in version"), setup.pluginVersion);
+        details.add(QStringLiteral("Plug-in ID"), setup.pluginID);
+    } else {
+        details.add(QStringLiteral("Packed as ZIP"), yesOrNo(targets.compressToZip()));
+    }
+    // Load type 2 is the one without a phone version.
+    details.add(QStringLiteral("Mobile version"), yesOrNo(loadType != 2));
+    if (setup.pageSource)
+        details.add(QStringLiteral("Pages"), QString::number(setup.pageSource->pageCount()));
+    details.addPath(QStringLiteral("Folder"), targets.folder());
+    details.add(QStringLiteral("Free space"), freeSpaceText(targets.folder()));
 }
 
 } // namespace
@@ -115,23 +229,33 @@
 
     // 6. to 15. The run clears the way, asking first, and starts the job.
     PublishRun::Blockage blockage;
+    // Kept beyond the start call: the alert about a blocked item describes the same setup.
+    const PublishRun::Setup setup = runSetup(folder, created);
     // The job maker is taken from the services on every publish, so services replaced with
     // `setRunServices()` apply to the next run.
     m_run.setJobMaker(m_runServices.makeJob);
     // Declined means the user answered no to replacing an older item. Blocked means an item could
     // not be moved aside. In both cases the dialog stays usable. Only Running goes on below.
-    switch (m_run.start(runSetup(folder, created), &blockage)) {
+    switch (m_run.start(setup, &blockage)) {
     case PublishRun::StartOutcome::Declined:
         return;
-    case PublishRun::StartOutcome::Blocked:
+    case PublishRun::StartOutcome::Blocked: {
         // The blockage holds the item's path and the system's reason, plus any items that had been
         // moved aside and could not be put back; those are listed next.
+        const int loadType = selectedLoadType();
+        const PublishTargets targets(folder, txtOutputName->text(), outputKind(), btnCompressToZip->isChecked(),
+                                     loadType);
+        AlertDetails details;
+        addItemFacts(details, blockage.path);
+        details.add(QStringLiteral("Reason"), blockage.reason);
+        addRunFacts(details, targets, setup, loadType);
         LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-\"%1\" could not be moved out of the way."),
                                              QStringLiteral("\"%1\" could not be moved out of the way."))
                                    .arg(blockage.path),
-                               blockage.reason);
+                               blockage.reason, details.text());
         showRestoreFailures(blockage.restoreFailures);
         return;
+    }
     case PublishRun::StartOutcome::Running:
         break;
     }
@@ -442,22 +566,35 @@
     // failure message or the report.
     setWorkerRunning(false);
     btnCancel->setEnabled(true);
+    // The controls were disabled during the run, so the fields still say what it was given.
+    const int loadType = selectedLoadType();
+    const PublishTargets targets(PublishTargets::standardizedFolder(txtOutputFolder->text()), txtOutputName->text(),
+                                 result.kind, btnCompressToZip->isChecked(), loadType);
     // Invalid file names only warn; the result is still judged below.
-    if (result.fileInfoError)
+    if (result.fileInfoError) {
+        AlertDetails details;
+        addRunFacts(details, targets, runSetup(targets.folder(), false), loadType);
         LogAlert::alertMessage(
             loadAppString(QStringLiteral("OutputWindowD-Some files of the eBook may lose!"),
                           QStringLiteral("Some files of the eBook may lose!")),
             loadAppString(QStringLiteral("OutputWindowD-Some files are invalid due to the incorrect file name, before "
                                          "importing files, please rename with letters, numbers or underlines."),
                           QStringLiteral("Some files are invalid due to the incorrect file name, before importing "
-                                         "files, please rename with letters, numbers or underlines.")));
-    // The book was written but kept under another name; `renameProblem` gives the reason as the
-    // alert's details.
-    if (!result.unrenamedArchive.isEmpty())
+                                         "files, please rename with letters, numbers or underlines.")),
+            details.text());
+    }
+    // The book was written but kept under another name; `renameProblem` gives the reason, and the
+    // details hold both full paths, so the user can rename the file by hand.
+    if (!result.unrenamedArchive.isEmpty()) {
+        AlertDetails details;
+        details.addPath(QStringLiteral("Kept as"), result.unrenamedArchive);
+        details.addPath(QStringLiteral("Intended file"), targets.target());
+        details.add(QStringLiteral("Reason"), result.renameProblem);
         LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-The book is kept as \"%1\"."),
                                              QStringLiteral("The book is kept as \"%1\"."))
                                    .arg(fileNameOf(result.unrenamedArchive)),
-                               result.renameProblem);
+                               result.renameProblem, details.text());
+    }
     // The path is stored even when the run failed, so the owner can read it.
     m_projectFilePath = result.projectFilePath;
 
@@ -495,14 +632,23 @@
     if (failures.isEmpty())
         return;
     QStringList lines;
-    for (const PublishBackup::Failure &failure : failures)
+    // The text names the items by their old places; the details add where each one is now, with
+    // the name it has there.
+    AlertDetails details;
+    for (const PublishBackup::Failure &failure : failures) {
         lines << QStringLiteral("%1 (%2)").arg(failure.original, failure.reason);
+        details.startGroup();
+        details.addPath(QStringLiteral("Belongs at"), failure.original);
+        details.addPath(QStringLiteral("Kept as"), failure.backup);
+        details.add(QStringLiteral("Reason"), failure.reason);
+    }
     LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-Some older files could not be put back."),
                                          QStringLiteral("Some older files could not be put back.")),
                            loadAppString(QStringLiteral("OutputWindowD-They are kept in the folder \"%1\":"),
                                          QStringLiteral("They are kept in the folder \"%1\":"))
                                    .arg(QFileInfo(failures.first().backup).path())
-                               + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                               + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+                           details.text());
 }
 
 void PublishBookWindowDelegate::showJobFailure(const PublishRun::Result &result)
@@ -511,25 +657,27 @@
     // A cancelled run ends without a message.
     if (status == OutputOperation::StatusCancelled)
         return;
-    if (status == OutputOperation::StatusFailed) {
-        // A failure carrying an exception shows that exception's reason; without one, a fixed
-        // sentence is shown.
-        if (const std::optional<WorkerException> &failure = result.failure) {
-            LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-The book could not be published."),
-                                                 QStringLiteral("The book could not be published.")),
-                                   failure->reason());
-            return;
-        }
-        LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-The book could not be published."),
-                                             QStringLiteral("The book could not be published.")),
-                               loadAppString(QStringLiteral("OutputWindowD-The output stopped without saying why."),
-                                             QStringLiteral("The output stopped without saying why.")));
-        return;
-    }
-    // Any status other than cancelled or failed is reported with its number.
+    // A failure carrying an exception shows that exception's reason; without one, a fixed
+    // sentence is shown. Any status other than cancelled or failed is reported with its number.
+    QString why;
+    if (status != OutputOperation::StatusFailed)
+        why = loadAppString(QStringLiteral("OutputWindowD-The output ended in an unknown state (%1)."),
+                            QStringLiteral("The output ended in an unknown state (%1)."))
+                  .arg(status);
+    else if (result.failure)
+        why = result.failure->reason();
+    else
+        why = loadAppString(QStringLiteral("OutputWindowD-The output stopped without saying why."),
+                            QStringLiteral("The output stopped without saying why."));
+
+    // The details repeat the reason, so that they make sense when copied on their own.
+    const int loadType = selectedLoadType();
+    const PublishTargets targets(PublishTargets::standardizedFolder(txtOutputFolder->text()), txtOutputName->text(),
+                                 result.kind, btnCompressToZip->isChecked(), loadType);
+    AlertDetails details;
+    details.add(QStringLiteral("Reason"), why);
+    addRunFacts(details, targets, runSetup(targets.folder(), false), loadType);
     LogAlert::alertMessage(loadAppString(QStringLiteral("OutputWindowD-The book could not be published."),
                                          QStringLiteral("The book could not be published.")),
-                           loadAppString(QStringLiteral("OutputWindowD-The output ended in an unknown state (%1)."),
-                                         QStringLiteral("The output ended in an unknown state (%1)."))
-                               .arg(status));
-}
+                           why, details.text());
+}
